When the connection breaks after the status has arrived but before the body is complete, the partial body is parsed as if it were the whole reply. Such a break should surface as ApiTransportError with the network's error text, so that callers can report a connection problem. HTTP error statuses that arrive in full must still come back as envelopes.

After the body is read, finish decides whether a reply arrived by looking only at HttpStatusCodeAttribute. That catches a request that got no response, but the status is known as soon as the response header has been received. If the peer then drops the connection, status.isValid() is still true, and parseEnvelope receives whatever part of the body was read. I assume readBounded returns those bytes without throwing on a network error, since it is only documented to throw when a limit is overrun. ApiTransportError is documented as covering a request that never produced a whole HTTP reply, and endpoint operations catch it to add their own prefix, so a broken transfer belongs there.

Throwing on every value of reply->error() other than NoError would be too broad, because Qt also sets an error for statuses such as 404 or 500, and those must still reach parseEnvelope. Qt groups its codes, and the network-layer ones end at UnknownNetworkError, so a comparison against that value separates the two families. TooManyRedirectsError and InsecureRedirectError lie in the same range, but there the server did answer and the client declined to go on. I exclude both, so they are handled as they are today.

Take a 200 reply that declares 100 bytes and closes after 40. At present the status is valid, so parseEnvelope gets status 200 and 40 bytes of cut-off JSON. With the new check, RemoteHostClosedError makes finish throw ApiTransportError with the text from transportErrorText. A complete 404 reply carries ContentNotFoundError, which lies above UnknownNetworkError, so it is parsed as before.

An error status whose body is cut off now throws too, which fits the same rule: the reply is not whole. A body sent with neither a length nor chunked encoding ends when the connection closes, so Qt reports no error and it is still parsed. A test should pin down a short body against a larger Content-Length, next to a complete error reply that still yields an envelope.

@@ -69,6 +69,18 @@
     return refused + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
+// Whether the network failed under the reply, even if its status had already arrived. Qt numbers
+// the network-layer errors up to UnknownNetworkError; the errors it derives from an HTTP status
+// such as 404 or 500 come after that and belong to a reply that did arrive.
+bool transferBroke(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // A refused redirect is an answer from the server that the client chose not to follow.
+    if (error == QNetworkReply::TooManyRedirectsError ||
+        error == QNetworkReply::InsecureRedirectError)
+        return false;
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 QCoro::Task<ApiEnvelope> finish(QNetworkReply* rawReply, std::chrono::milliseconds deadline) {
     // Owning the reply from the first line schedules its deletion on every exit, whether thrown or
     // returned.
@@ -83,9 +95,9 @@
         throw ApiTransportError(error.what());
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no response arrived at all, so the reply's error text becomes the
-    // transport error.
-    if (!status.isValid())
+    // No HTTP status means no response arrived at all; a broken transfer means the body may be cut
+    // short. Either way the reply's error text becomes the transport error.
+    if (!status.isValid() || transferBroke(*reply))
         throw ApiTransportError(transportErrorText(*reply).toStdString());
     co_return parseEnvelope(HttpReply{status.toInt(), reply->rawHeader("Content-Type"), body});
 }
